Requests that a plug-in sends to the host are answered by whichever PluginHost was constructed last, not by the one that loaded the plug-in. With two hosts alive, the first plug-in gets the second host's sample rate, block size, time info and folder, and once the second host is destroyed it gets 0 for everything except the version. A request that names a loaded plug-in's effect should be answered by the host that loaded it, and a request made while VSTPluginMain runs by the host doing the loading. Results with a single host must stay the same.

The static hostCallback receives the AEffect pointer of the plug-in that is asking, but discards it with (void)effect and forwards the request to _current. The PluginHost constructor sets _current to this, so the last host constructed receives the requests of all plug-ins. The comment above _current admits it: constructing a second host redirects the callbacks. Nothing in the class forbids a second instance, though, and the answers depend on the instance, because rate, block size, timeline and directory are given to each host separately.

Take host A, built with rate 44100 and block size 512, which loads a plug-in. Then host B is constructed with 48000 and 256. When A's plug-in now sends audioMasterGetSampleRate, _current is B, so the answer is 48000, and audioMasterGetBlockSize gives 256. A's plug-in was told 44100 and 512 through effSetSampleRate and effSetBlockSize, so the two sources contradict each other. With my change the callback finds A by the effect pointer, and the answers are 44100 and 512.

Destruction makes it worse. The destructor of B sets _current to nullptr if it still points to B. From then on A's plug-in gets 0 for every opcode except audioMasterVersion, and for audioMasterGetTime a 0 means no time info at all, although A is still alive and its plug-in still open. The loading order matters too: if A and B are constructed first and A.load() runs afterwards, the requests from A's VSTPluginMain go to B.

The cause is that one static pointer is used for a relation between many effects and many hosts. The callback already carries the key that is needed, so I keep a small list of loaded effects, each with its host, and look the effect up there. load enters the effect once the magic check has passed, at the point where _effect is stored. The checks that follow may still throw, but then the host is still there to forget the effect later.

The effect record offers another way: resvd1 is reserved for the host and could hold the host pointer. I decide against it, because a callback from inside VSTPluginMain may pass a record that the plug-in has not filled yet, and reading a pointer out of that would be unsafe. The list only compares the address and never reads the record. It is a vector, since few plug-ins are loaded at once and a linear search costs next to nothing.

_current keeps a narrower job. While VSTPluginMain runs, the effect cannot be in the list yet, and a plug-in may also pass null. For those requests the callback falls back to _current. It therefore has to name the host that is loading, so I set it in load directly before the entry call and no longer in the constructor. The plug-in only receives hostCallback as the argument of that entry call, so it cannot ask anything earlier, and with a single host the same host answers every request as before. A null effect sent after loading is ambiguous when two hosts exist, and it goes to the host that loaded last.

Removal needs care. During effClose the plug-in may still ask the host something, so close forgets the host only after the dispatcher call returns. The entry must not stay longer than that, because the record is probably freed by effClose, and a plug-in loaded later could get the same address. If suspend or effClose throws, that line in close is not reached, so the destructor forgets the host as well, after its catch blocks. No entry can then point to a destroyed host.

The same reuse of an address can happen on another thread, between the end of effClose and the removal. For that reason a new entry for a known address replaces the old host, and removal goes by host and not by effect. If B has taken over the address in the meantime, A's removal leaves B's entry alone.

Plug-ins may call back from threads of their own, while another host loads or closes on a different thread, so the list needs a lock. I use Corvane::Mutex with GUARDED_BY, as the class does for _timeInfo, so that Clang's analysis checks the accesses. The lookup releases the lock before answer runs, so it is never held together with _timeLock. _current itself stays unsynchronised as it is today, which means that two loads should not run at the same time.

A test should load a small plug-in that forwards requests through two hosts with different rates and block sizes. It should check that each instance gets its own host's values, that the first instance still gets 44100 after the second host is destroyed, and that a request made inside VSTPluginMain reaches the loading host even when another host was constructed later. A single host with a null effect should still be answered. vst-render runs its render through one host, so its output should not change.

@@ -2,9 +2,9 @@
  * Loads a VST 2.4 plug-in, feeds it the events and parameter changes of a Timeline block by block,
  * and passes the audio to a writer. The calls build on one another: load, openAndResume, chunks if
  * wanted, render, suspend, close. Most of them use _effect unchecked, so load must have succeeded
- * first. Requests from the plug-in arrive in the static hostCallback, which finds the host through
- * _current and lets answer reply. The render loop and these replies share _timeInfo under
- * _timeLock.
+ * first. Requests from the plug-in arrive in the static hostCallback, which finds the host by the
+ * effect they name, or else through _current, and lets answer reply. The render loop and these
+ * replies share _timeInfo under _timeLock.
  */
 #include "tools/vst-render/PluginHost.h"
 
@@ -35,10 +35,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The loaded effects, each with the host that loaded it. A plug-in may call back from a thread of
+// its own while another host loads or closes, hence the lock.
+struct LoadedEffect {
+    const AEffect* effect;
+    PluginHost* host;
+};
+Corvane::Mutex loadedLock;
+std::vector<LoadedEffect> loadedEffects GUARDED_BY(loadedLock);
+
+// An address that is already known was freed by its plug-in and used again, so the new host
+// replaces the old one.
+void rememberEffect(const AEffect* effect, PluginHost* host) {
+    Corvane::Mutex::ScopedLock lock(loadedLock);
+    for (LoadedEffect& loaded : loadedEffects) {
+        if (loaded.effect == effect) {
+            loaded.host = host;
+            return;
+        }
+    }
+    loadedEffects.push_back({effect, host});
+}
+
+// Goes by host and not by effect, so an address that another host has taken over stays with it.
+void forgetHost(const PluginHost* host) {
+    Corvane::Mutex::ScopedLock lock(loadedLock);
+    loadedEffects.erase(std::remove_if(loadedEffects.begin(), loadedEffects.end(),
+                                       [host](const LoadedEffect& loaded) { return loaded.host == host; }),
+                        loadedEffects.end());
+}
+
+// Only compares the address: the record may not be filled yet.
+PluginHost* hostOf(const AEffect* effect) {
+    Corvane::Mutex::ScopedLock lock(loadedLock);
+    for (const LoadedEffect& loaded : loadedEffects)
+        if (loaded.effect == effect) return loaded.host;
+    return nullptr;
+}
+
 }  // namespace
 
-// The callback carries no host pointer, so the host is kept here, set before load because
-// VSTPluginMain may already call back. Constructing a second host redirects the callbacks to it.
+// The host that called VSTPluginMain last. It answers the requests that name no loaded effect:
+// those made inside VSTPluginMain, and those of a plug-in that passes null.
 PluginHost* PluginHost::_current = nullptr;
 
 // _directory is built from _path, so _path must stay declared before it. The timeline is kept by
@@ -52,7 +90,6 @@
       _timeline(timeline) {
     _timeInfo = _timeline.timeInfoAt(0);
     _timeInfo.flags &= ~kVstTransportPlaying;
-    _current = this;
 }
 
 PluginHost::~PluginHost() {
@@ -65,6 +102,8 @@
     } catch (...) {
         std::fprintf(stderr, "vst-render: closing the plug-in failed with an unknown exception\n");
     }
+    // Again here, since close does not get that far when the plug-in throws.
+    forgetHost(this);
     if (_current == this) _current = nullptr;
 }
 
@@ -82,6 +121,8 @@
     }
     auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(_library, VST_PLUGIN_MAIN_NAME));
     if (!entry) throw RenderError(_path + " is not a VST 2.4 plug-in: it has no " VST_PLUGIN_MAIN_NAME);
+    // VSTPluginMain may already call back, before its effect is known here.
+    _current = this;
     AEffect* effect = entry(hostCallback);
     if (!effect) throw RenderError(_path + ": the plug-in refused to create an instance (VSTPluginMain returned null)");
     if (effect->magic != kEffectMagic || !effect->dispatcher)
@@ -89,6 +130,7 @@
     // Stored after the magic check, so close never calls through something that is not an effect,
     // but before the checks below, so a plug-in they reject still gets effClose.
     _effect = effect;
+    rememberEffect(effect, this);
     if (!(_effect->flags & effFlagsCanReplacing) || !_effect->processReplacing)
         throw RenderError(_path + ": the plug-in does not support replacing processing (VST 2.4)");
     if (_effect->numOutputs <= 0) throw RenderError(_path + ": the plug-in has no audio outputs");
@@ -288,6 +330,8 @@
         // plug-in throws. The library goes last because the dispatcher's code lives in it.
         _effect = nullptr;
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+        // Only now, as the plug-in may still ask for something during effClose.
+        forgetHost(this);
     }
     if (_library) {
         dlclose(_library);
@@ -307,9 +351,10 @@
 
 VstIntPtr PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    (void)effect;
     if (opcode == audioMasterVersion) return kVstVersion;
-    return _current ? _current->answer(opcode, index, value, ptr, opt) : 0;
+    PluginHost* host = hostOf(effect);
+    if (!host) host = _current;
+    return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
